When a check in the interaction panel tests fails, the output often says too little to act on. A case whose change did not take reports only that `c.Changed(*this)` was false. A missing event shows up as a bare pointer comparison. A failed row drag does not say where the mouse was pressed or moved. Failures in the one-step-and-undo cases, the last-command deletion and the row drags should show what the interaction data and the panel held at that moment. For drags, they should also show the mouse positions. What the tests accept must stay the same.

The weak spot is how these tests report a failure, not what they check. The table-driven loop calls `c.Change(*this)` and then asserts `EXPECT_TRUE(c.Changed(*this))`. `Changed` returns a plain bool, so when it is false googletest can only print the expression, the actual value false and the expected value true. The case name comes from a trace, but nothing says what the data looked like. The same applies after the undo, where `EXPECT_FALSE(c.Changed(*this))` reports only that the predicate still holds.

Suppose a change is meant to uncheck a target and the target stays checked. Today the output is the false predicate and nothing more. I cannot tell whether the panel ignored the action, acted on a different target because another row was current, or changed the data in some other way. Those are three different bugs, and telling them apart means a debugger session.

The deletion test has the same gap in another form. It compares `Data().GetEvent("atDoubleClick")` with `nullptr`, so a failure after the delete prints an address, and a failure after the undo prints that null was found. Neither shows whether the target went while its event stayed behind, or whether other events survived. The check that row 2 is greyed is also a flag test with no picture of the data behind it.

I want one text that answers all of these, so I add a `State()` helper to the fixture, next to `TargetIDs`. It walks the entry's data from events through behaviours and targets to commands, one per line, indented by depth. Events, targets and commands carry `[x]` or `[ ]` for their checked flag. A behaviour or target that runs in parallel says so, and a target with auto recovery says so too. The last line gives the current row of each of the three lists, because a delete acts on the selected row and a wrong selection is a likely cause of a wrong result.

For example, take a checked `atClick` event with a parallel behaviour that holds a checked target B with a checked Move command. The helper writes `[x] atClick`, `behaviour, parallel`, `[x] B` and `[x] Move` on successive, deeper lines. If B should have been unchecked, the failing check now shows `[x] B` right below the false predicate, together with the row the target list stood on. Before, only the false predicate was there.

Alternatively, I could have `Changed` return a googletest assertion result with its own explanation. That would mean rewriting every predicate in the table, and each would describe only the part it looks at, which hides a change made in the wrong place. Putting the state into the loop's trace is also less good: a trace is evaluated when its scope is entered, so it would describe the data before the change. Streaming `State()` onto the assertion builds the text only when the check fails, and at the moment it fails.

The drag test needs something more. Its mouse positions come from the list's item rectangles, so they depend on font and style, and a drag that misses its row on one machine can look like a logic error. Before the press I add a second trace with the press point, each point moved to and the viewport's size. For a press at (40, 9) and a move to (40, 27) in a viewport 200 by 90, a failure reads `pressed at (40, 9), moved to (40, 27), viewport 200 x 90`. I build this trace directly before the press, so `row(c.From)` gives the same point that the press uses.

The drag test also calls `isVisible()` directly on the result of looking up `RowDropIndicator`. If that widget is ever renamed or no longer created, the test dereferences null and the whole test program goes down without a message. I look it up once and assert that it exists first. This cannot fail where the present line works, since that line already needs a valid pointer. The failure then names the missing indicator.

The helper must not itself cause trouble in a bad state. It iterates over whatever is in the lists rather than asking for index 0, so an event without behaviours or a target without commands simply prints fewer lines. It goes through `Data()`, which needs the component's entry to exist, but the tests it is used in need that as well. It only reads, so no later check is affected by it.

No expected value, comparison or order of steps changes. The text goes through `std::ostringstream`, so I include `<sstream>` for it. I see no need for a separate test of the helper: its output is for a person reading a failure, and fixing its exact wording would only make it harder to extend. To try it out, I would temporarily falsify one expectation in each of the three tests and read the message.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
 
 using namespace PropPanelTest;
 using TestSupport::TTeamPageLock;
@@ -75,6 +77,33 @@
         for (const auto& t : event->BehaviourItems.At(0)->TargetItems.Items)
             ids << t->TargetID;
         return ids;
+    }
+    // What the data and the panel hold now, for failure messages: a line for
+    // each event, behaviour, target and command, an x before the checked
+    // ones, then the current row of each list.
+    std::string State()
+    {
+        auto mark = [](bool isChecked) { return isChecked ? "[x] " : "[ ] "; };
+        auto mode = [](TInteractiveExecuteMode value) {
+            return value == TInteractiveExecuteMode::emParallel ? ", parallel" : "";
+        };
+        std::ostringstream out;
+        out << "interactions of A:";
+        for (const auto& event : Data().EventItems.Items) {
+            out << "\n  " << mark(event->IsChecked) << event->EventType.toStdString();
+            for (const auto& behaviour : event->BehaviourItems.Items) {
+                out << "\n    behaviour" << mode(behaviour->ExecMode);
+                for (const auto& target : behaviour->TargetItems.Items) {
+                    out << "\n      " << mark(target->IsChecked) << target->TargetID.toStdString()
+                        << mode(target->ExecMode) << (target->IsAutoRecovery ? ", auto recovery" : "");
+                    for (const auto& command : target->CommandItems.Items)
+                        out << "\n        " << mark(command->IsChecked) << command->CmdName.toStdString();
+                }
+            }
+        }
+        out << "\ncurrent rows: event " << Panel().EventList()->currentRow() << ", target "
+            << Panel().TargetList()->currentRow() << ", command " << Panel().CommandList()->currentRow();
+        return out.str();
     }
     void Undo() { H.Manager().Undo(); }
 
@@ -176,15 +205,15 @@
         Panel().CommandList()->setCurrentRow(0);
         const int steps = Steps();
         c.Change(*this);
-        EXPECT_TRUE(c.Changed(*this));
+        EXPECT_TRUE(c.Changed(*this)) << "after the change, " << State();
         EXPECT_EQ(Steps(), steps + 1);
         EXPECT_TRUE(H.Page->IsModified());
         Undo();
         EXPECT_EQ(Steps(), steps);
-        ASSERT_NE(Click(), nullptr);
+        ASSERT_NE(Click(), nullptr) << "after the undo, " << State();
         EXPECT_EQ(TargetIDs(Click()), ids);
         EXPECT_EQ(Commands(0), (QStringList{"Move", "Resize", "Rotate"}));
-        EXPECT_FALSE(c.Changed(*this));
+        EXPECT_FALSE(c.Changed(*this)) << "after the undo, " << State();
         // The panel shows the restored data, at a place that still exists.
         EXPECT_EQ(Panel().EventList()->currentRow(), 0);
         EXPECT_EQ(Panel().TargetList()->count(), 3);
@@ -199,13 +228,13 @@
     ASSERT_EQ(Panel().CommandList()->count(), 1);
     const int steps = Steps();
     Panel().DeleteSelectedCommand();
-    EXPECT_EQ(Data().GetEvent("atDoubleClick"), nullptr);
+    EXPECT_EQ(Data().GetEvent("atDoubleClick"), nullptr) << "after the delete, " << State();
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_FALSE(Panel().EventList()->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_FALSE(Panel().EventList()->item(2)->flags() & Qt::ItemIsEnabled) << "after the delete, " << State();
     EXPECT_EQ(Panel().EventList()->item(2)->checkState(), Qt::Unchecked);
     EXPECT_NE(Panel().EventList()->currentRow(), 2);
     Undo();
-    ASSERT_NE(Data().GetEvent("atDoubleClick"), nullptr);
+    ASSERT_NE(Data().GetEvent("atDoubleClick"), nullptr) << "after the undo, " << State();
     EXPECT_EQ(OfferedEvents(*Panel().EventList()), 2);
 }
 
@@ -378,14 +407,23 @@
         team.Set(c.Locked);
         Panel().Update(H.Com("A"), TInteractiveRecord(), true);
         const int steps = Steps();
+        // The rows' places depend on font and style: a failure tells them.
+        std::ostringstream drag;
+        drag << "pressed at (" << row(c.From).x() << ", " << row(c.From).y() << ")";
+        for (const QPoint& at : c.Path)
+            drag << ", moved to (" << at.x() << ", " << at.y() << ")";
+        drag << ", viewport " << viewport->width() << " x " << viewport->height();
+        SCOPED_TRACE(drag.str());
         QTest::mousePress(viewport, Qt::LeftButton, {}, row(c.From));
         for (const QPoint& at : c.Path)
             QTest::mouseMove(viewport, at);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, c.Path.back());
-        EXPECT_EQ(TargetIDs(Click()), c.Expected);
+        EXPECT_EQ(TargetIDs(Click()), c.Expected) << "after the drag, " << State();
         const bool changed = c.Expected != QStringList{"B", "L", "A"};
-        EXPECT_EQ(Steps(), steps + (changed ? 1 : 0));
-        EXPECT_FALSE(viewport->findChild<QWidget*>("RowDropIndicator")->isVisible());
+        EXPECT_EQ(Steps(), steps + (changed ? 1 : 0)) << "after the drag, " << State();
+        auto* indicator = viewport->findChild<QWidget*>("RowDropIndicator");
+        ASSERT_NE(indicator, nullptr) << "the list has no RowDropIndicator";
+        EXPECT_FALSE(indicator->isVisible());
         // No row's check was flipped by the press or the release.
         for (int i = 0; i < list->count(); ++i)
             EXPECT_EQ(list->item(i)->checkState(), Qt::Checked) << i;
